The line prefix adds 1900 to `tm_year` and 1 to `tm_mon` in `int`, so values close to the top of `int` overflow. That is undefined behaviour, and the line probably shows a negative year or month. Such dates should print their true numbers, with ordinary prefixes unchanged.

`std::tm` counts years from 1900 and months from 0, so the prefix has to add an offset to both. `WriteDateTime` does this in `int`, and so do the arguments of the `formatter.Format` call. A `tm_year` above `INT_MAX - 1900` is a legal field value, and a 64-bit clock value can convert to one, but its sum does not fit in `int`. The overflow happens before the range check in `WriteDateTime`, so the check is reading a result that the language does not define. `tm_mon + 1` has the same problem at `INT_MAX`, although only a bad conversion would leave such a month.

With `tm_year` at 2147483647, the present sum overflows. On a machine that wraps, it becomes -2147481749: the check rejects it, and the template then repeats the sum and prints that negative year. In 64 bits the sum is 2147485547, which the check also rejects, and the template receives the true year. With `tm_year` at 124, both ways give 2024 and the same four digits.

I do both additions in `Int64`. Testing the raw fields before adding would protect `WriteDateTime`, but the formatter call would still need a wider sum to print the right number. Clamping would avoid the overflow and print a wrong year instead. `BufferFormatter` already takes 64-bit integers and prints them whole, so the template text can stay as it is. `HasTwoDigits` has to take `Int64` as well, because a month of 2147483648 passed as `int` would be narrowed before the comparison. `PutDigits` takes `Int64` too, which saves casts at its calls; it only receives the year and month after they have passed the check, so its conversion to 32 bits loses nothing.

Negative years still fail the check, since the conversion to `std::uint64_t` makes them very large. A test should call `WriteLinePrefix` with `tm_year` at `INT_MAX` and a roomy buffer and expect 2147485547 after the letter and blank, then do the same for `tm_mon` and 2147483648. It should also confirm that `WriteDateTime` returns false for both, because the diagnostic log calls that function directly and keeps its result.

@@ -10,20 +10,21 @@
 namespace {
 
 // The exact-width digits of the engine's "{$:d0W}" and "{$:X0W}", from its one digit table.
-void PutDigits(char* at, int value, int count) noexcept {
+void PutDigits(char* at, Int64 value, int count) noexcept {
     detail::WriteDecimalDigitsExactly(at + count, static_cast<std::uint32_t>(value), count);
 }
 
-bool HasTwoDigits(int value) noexcept {
-    return static_cast<unsigned>(value) < 100u;
+bool HasTwoDigits(Int64 value) noexcept {
+    return static_cast<std::uint64_t>(value) < 100u;
 }
 
 }  // namespace
 
 bool WriteDateTime(char (&out)[kDateTimeLength], const std::tm& local) noexcept {
-    const int year = local.tm_year + 1900;
-    const int month = local.tm_mon + 1;
-    if (static_cast<unsigned>(year) > 9999u || !HasTwoDigits(month) ||
+    // Added in 64 bits: a field near the top of int has no room there for its offset.
+    const Int64 year = Int64{local.tm_year} + 1900;
+    const Int64 month = Int64{local.tm_mon} + 1;
+    if (static_cast<std::uint64_t>(year) > 9999u || !HasTwoDigits(month) ||
         !HasTwoDigits(local.tm_mday) || !HasTwoDigits(local.tm_hour) ||
         !HasTwoDigits(local.tm_min) || !HasTwoDigits(local.tm_sec)) {
         return false;
@@ -79,11 +80,12 @@
         out[length] = '\0';
         return length;
     }
+    // The year and the month go in as 64-bit values, which the engine prints whole.
     BufferFormatter formatter{out, out, size};
     return formatter.Format(
         "{$} {$:d04}{$:d02}{$:d02} {$:d02}:{$:d02}:{$:d02}.{$:d03} [{$:X05}] - ", letter,
-        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-        local.tm_sec, milliseconds, threadId);
+        Int64{local.tm_year} + 1900, Int64{local.tm_mon} + 1, local.tm_mday, local.tm_hour,
+        local.tm_min, local.tm_sec, milliseconds, threadId);
 }
 
 }  // namespace Quillet::Startup
